The two tests that check where load errors in onHit calls are reported each spell out the same file and path for their context. State that place once, so the two tests cannot drift apart, and keep what they read and check the same.

Both tests build a FieldContext by hand with the same two values: file is "scenes/calls.json" and path is "/objects/0/components/0/onHit". One test reads calls whose members have the wrong kind, the other reads calls that name missing operations or types. They mean the same place in the same imagined scene file, but nothing in the code says so. Someone who changes the path in one test has to notice the second copy, and a reader has to compare the strings to see that they match.

I want a small function that returns this context, placed just above the first of the two tests. A pair of string constants would also remove the repeated literals, but each test would still have to declare a context and assign both members. A fixture class would be heavier than two tests need, and they would have to leave the RegistryTest suite or change how it is declared. A plain function returning a FieldContext by value fits better, and each test can hold the result as const because ReadValue takes its context by const reference.

The function leaves resolveObject unset, exactly as both tests do now. That suits them because none of their calls has a target, and the comment on the function should say so, since a later test with targets would have to set the lookup itself. I would leave the expected error texts written out in full: if they were assembled from the same context, a mistake in the path would pass unnoticed.

The values that reach ReadValue do not change. For the call with "passArgument": "yes", the context now carries "scenes/calls.json" and the onHit path, and it carries the same two strings when they come from the function. The same holds for the call naming 'Dance' in the second test. No new case is needed, because the existing checks on these calls already pin the file and path.

@@ -273,14 +273,21 @@
     EXPECT_TRUE(tw.HasError("Scene event: Tests.Gadget has no operation 'Missing'"));
 }
 
+// The place of an onHit field in a scene file, for the tests that check where load errors in its
+// calls are reported. The id lookup stays unset, since none of those calls has a target.
+FieldContext OnHitContext() {
+    FieldContext ctx;
+    ctx.file = "scenes/calls.json";
+    ctx.path = "/objects/0/components/0/onHit";
+    return ctx;
+}
+
 // Found after the animation fuzzer's find of the same pattern: a "component" or "passArgument" of the
 // wrong kind was thrown out of the reader, and the rest of the scene's fields were never set.
 TEST(RegistryTest, SceneEventMembersOfTheWrongKindAreErrorLinesAndTheCallKeepsItsDefaults) {
     vxtest::TestWorld tw;
     auto* source = tw.CreateWith<regtest::Gadget>("source");
-    FieldContext ctx;
-    ctx.file = "scenes/calls.json";
-    ctx.path = "/objects/0/components/0/onHit";
+    const FieldContext ctx = OnHitContext();
     auto calls = nlohmann::json::parse(R"([
         {"component": 3, "operation": "SetActive", "argument": false},
         {"component": "Tests.Gadget", "operation": "SetCount", "passArgument": "yes"}])");
@@ -295,9 +302,7 @@
 TEST(RegistryTest, SceneEventCallsOfMissingOperationsOrTypesAreReportedAtLoadWithTheirPlace) {
     vxtest::TestWorld tw;
     auto* source = tw.CreateWith<regtest::Gadget>("source");
-    FieldContext ctx;
-    ctx.file = "scenes/calls.json";
-    ctx.path = "/objects/0/components/0/onHit";
+    const FieldContext ctx = OnHitContext();
     // Only the first call is valid. The last names no component, so its operation is looked up on
     // SceneObject. None of them has a target, and that alone is not an error at load.
     auto calls = nlohmann::json::parse(R"([
